The large files that the hash tests write are weaker than they look. Their bytes repeat after 1 MiB in one test and after 128 KiB in the other, so a hash that read the wrong part of the file, a whole period away, would still give the expected digest. The large test contents should not repeat like that. The tests should also pin down that HashOpenFile starts at the file's current position: successive pieces of one open file, a fresh start after Rewind, and the refusal when fewer bytes are left than requested.

Both large test contents are computed from the index and cut down to one byte. The first uses `i * 131 + (i >> 12)`, and its comment explains that the shifted term makes each 4096-byte block differ from the next. That is true for neighbouring blocks, but the shifted term is also reduced modulo 256. After 256 blocks of 4096 bytes, which is 1048576 bytes, both terms are back where they started.

Two indices show it. At `i = 5` the first formula gives 655, which is 143 as a byte. At `i = 1048581` the product again leaves 143 modulo 256, and the shift adds 256, which vanishes, so the byte is 143 again. The 3158073-byte content is therefore the same megabyte three times, followed by the first 12345 bytes of that megabyte. If a reader fed its second megabyte twice and dropped the third, the digest would not change, and the comparison with `Sha256Hex` would pass.

The other content is worse. `i * 7 + (i >> 9)` repeats after 256 blocks of 512 bytes, which is 131072 bytes. The 200 bytes at offset 131072 are the same as the 200 bytes at offset 0. A test that hashes a prefix of this file cannot distinguish the right start from one that is off by any multiple of 128 KiB, provided enough bytes follow.

This matters most for the behaviour I want to cover next. `HashOpenFile` is documented as reading from the file's current position with reads that end after the requested size, so a caller may hash one piece and go on with the next. The file's opening comment speaks only of whole files and refusals, so this contract is probably not tested yet. With the present contents, a test of it would prove little: two pieces of the same length whose starts are 1 MiB apart would have equal digests, and a hash that always went back to the start could pass.

I could repair the formulas by adding another shifted term, such as `i >> 20`. That breaks the exact 1 MiB period, but the second megabyte then mostly equals the first one moved by a single 4096-byte block, so one alias replaces another. A generator avoids the whole question. `std::mt19937` is in the standard library, its default seed and output sequence are fixed by the standard, and its period is far longer than any file here. The bytes are the same on every run and every platform, so a failure can be reproduced. I take the top eight bits of each 32-bit output as one byte.

One helper, `FileContent`, can serve both existing tests and the new one, so its comment explains once why the content does not come from the index. The file sizes stay 3158073 and 2097159 bytes, so the note about the odd length ending on a partly filled buffer remains true. The expected digests there come from `Sha256Hex` over the same string, so they follow the new content without further work. The only new include is `<random>`, and the opening comment should name `HashOpenFile` and the piecewise case too.

The new test hashes one open file in pieces of 200, 1048576, 0 and 1048383 bytes, which together make 2097159. The two long pieces start at offsets 200 and 1048776, exactly 1 MiB apart, which is the distance at which both old formulas repeat. The 0-byte piece in the middle checks that an empty request neither fails nor moves the position. Each digest is compared with `Sha256Hex` over the matching slice. Before that, the test asserts that the first two megabytes of the content differ, so that a later change to the helper cannot quietly bring the weakness back. I use `ASSERT_TRUE` with `!=` there, because a failing `ASSERT_NE` would try to print megabytes of binary data.

The refusals need care as well. Once the pieces have consumed the file, asking for one more byte must fail. After `Rewind`, hashing 1048576 bytes must give the digest of the first megabyte, which leaves 1048583 bytes. Asking for 1048584 must then fail with the "shorter than" text. That request is well below the size of the file, so an implementation that compared it only with the total size, and not with what is left, would be caught. I check just that part of the message, since the rest holds a temporary path.

Nothing outside the tests has to change. The documented behaviour of `HashOpenFile`, `Rewind` and `OpenRead` already promises each of these results. The cost is about five million more generator calls across the two existing tests, plus one more file of 2 MiB, which should be small next to hashing the same bytes.

@@ -1,7 +1,9 @@
-// Tests of HashFile: whole files of every size, and the refusals.
+// Tests of HashFile and HashOpenFile: whole files of every size, open files hashed piece by piece,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "common/files.h"
@@ -15,14 +17,21 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
+// `size` bytes for a test file, the same on every run. They come from a generator and not from a
+// formula on the index, because such a formula, cut to a byte, soon repeats: a hash of the wrong
+// part of the file, a whole number of periods away, would then have the right digest.
+std::string FileContent(size_t size) {
+  std::mt19937 generator;  // the default seed; the standard fixes its sequence
+  std::string content(size, '\0');
+  for (char& c : content) c = static_cast<char>(generator() >> 24);
+  return content;
+}
+
 TEST(HashFileTest, HashesWholeFilesAndReportsErrors) {
   TempDir dir;
   // 3145728 + 12345 = 3158073 bytes. The length is odd, so reading it in buffers of any even size
   // ends on a partly filled one.
-  std::string big(3 * (1 << 20) + 12345, '\0');
-  // 131 is odd, so i * 131 alone repeats every 256 bytes; adding i >> 12 makes each 4096-byte
-  // block differ from the next, and swapping neighbours changes the digest.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 12));
+  const std::string big = FileContent(3 * (1 << 20) + 12345);
   struct Case {
     std::string name, content;
   } cases[] = {{"empty", ""}, {"small", "abc"}, {"several buffers", big}};
@@ -55,8 +64,7 @@
 
 TEST(HashFileTest, AnOpenFileIsHashedUpToTheSizeGiven) {
   TempDir dir;
-  std::string big(2 * (1 << 20) + 7, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + (i >> 9));
+  const std::string big = FileContent(2 * (1 << 20) + 7);
   const fs::path p = dir.Write("big", big);
   // Sizes below the file's 2097159 bytes must hash only that many bytes from the start. One byte
   // more than the file holds must be an error, not the digest of what was there.
@@ -81,5 +89,36 @@
   }
 }
 
+TEST(HashFileTest, AnOpenFileIsHashedFromItsCurrentPosition) {
+  TempDir dir;
+  const std::string big = FileContent(2 * (1 << 20) + 7);
+  const std::string_view all = big;
+  // If the first two megabytes were alike, a hash that starts in the wrong one would pass.
+  ASSERT_TRUE(all.substr(0, 1 << 20) != all.substr(1 << 20, 1 << 20));
+  auto f = common::File::OpenRead(dir.Write("big", big), {.regular_only = true});
+  ASSERT_TRUE(f.has_value()) << f.error().text();
+  // The last piece is the rest of the file. The two long ones start exactly 1 MiB apart.
+  const size_t pieces[] = {200, 1 << 20, 0, big.size() - (1 << 20) - 200};
+  size_t start = 0;
+  for (const size_t size : pieces) {
+    SCOPED_TRACE(start);
+    auto sum = HashOpenFile(*f, static_cast<int64_t>(size));
+    ASSERT_TRUE(sum.has_value()) << sum.error().text();
+    EXPECT_EQ(*sum, Sha256Hex(all.substr(start, size)));
+    start += size;
+  }
+  // Nothing is left now, until Rewind goes back to the start.
+  EXPECT_FALSE(HashOpenFile(*f, 1).has_value());
+  ASSERT_TRUE(f->Rewind().has_value());
+  auto first = HashOpenFile(*f, 1 << 20);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(*first, Sha256Hex(all.substr(0, 1 << 20)));
+  // One byte more than the 1048583 that are left, though far less than the whole file holds.
+  auto beyond = HashOpenFile(*f, (1 << 20) + 8);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_NE(beyond.error().text().find("shorter than"), std::string::npos)
+      << beyond.error().text();
+}
+
 }  // namespace
 }  // namespace crypto
